In the load client, `connect` and `call` repeat the same clean-up after each step that can fail. `connect` closes and returns false in three places, and `call` closes and returns its result in three more. A new step that forgets the clean-up would leave a broken connection looking open. `connect` also fills in two socket addresses by hand, and the end-of-reply handling uses bare item numbers. Please simplify this so that each function's clean-up is stated once and those numbers have names. Results, counts and connection state must stay exactly as they are for the bench programs.

The rule this client has to keep is simple: when `connect` or `call` fails partway, the connection is closed, so `connected()` turns false and the caller can connect again. The present code keeps that rule by repetition. In `connect`, a failed `bind`, a failed `::connect` and a failed `SSL_connect` each have their own `close(); return false;`. In `call`, a reader error, a receive that returns zero or less, and an unreadable header each have their own `close(); return result;`.

All six places are correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. Whoever adds a step to either function has to remember the pair of statements, and forgetting `close()` leaves a client that reports itself connected on a stream that is no longer usable. I want the structure to carry the rule instead.

The first option I consider is a small scope guard that closes the client on destruction unless it is told that the work succeeded. It would cover both functions, but it adds a class and a dismiss call that is just as easy to forget, this time on the success path. It would also close the connection when an exception passes through, which the present code does not do. Plain control flow is enough here, because both functions are short sequences where the first failure ends everything.

For `connect`, that means one boolean. The bind and the TCP connect become two helpers that return whether they worked, joined with `&&`, so a failed bind still prevents the connect attempt. The TLS block runs only when `ok && tls`, and it sets `ok` from the handshake. After it there is a single `if (!ok) close();` and `return ok;`. I keep `SSL_new` after the TCP connect, where it is now, so no SSL object is made for a connection that never came up.

The handshake itself stays inside `connect` and does not become a third helper. `m_ssl` has to be stored in the member before `SSL_connect` runs, because the clean-up after a failed handshake goes through `close()`, which has to find the object there. A helper that owned the SSL object until success would need its own freeing code, and that would bring back the kind of duplication I am removing.

The two `sockaddr_in` values are filled in the same way, apart from the host and the port. I move that into `ipv4Address`, which takes the host in network byte order and the port as an int. The source address passes port 0, and `htons(0)` is 0, so the kernel still picks the port. The destination passes `htonl(INADDR_LOOPBACK)` and the caller's port, as now.

One detail of the source address deserves care. The result of `inet_pton` is not checked today, and the address it writes to starts out zeroed. I keep both facts by giving `bindSource` a zeroed `in_addr` and still ignoring the return value. Rejecting a malformed source might be reasonable, but it would change what `connect` returns for such input, and a refactoring is the wrong place for that. A null source makes `bindSource` return true without touching the socket, which matches the skipped block.

In `call`, two jobs are mixed in one loop: getting the next whole frame, and deciding what the frame means. I separate them with a local lambda, `nextFrame`, that receives until the reader has a frame and returns false on a reader error or a failed receive. A free function would not do, since `receive` is probably private to the class, and a new member would need a declaration in the header. The lambda captures what it needs and still adds each receive to `result.bytes`, so a reply that breaks off halfway keeps its byte count.

The outer loop then reads as `while (nextFrame())`. An unreadable header breaks out of it, an end frame returns the completed result, and any other frame adds one to `result.rows`. The statement after the loop can therefore be reached only through a failure, and that is where the one `close()` stands. The early return when `sendOnly` fails is left alone, because `sendOnly` is already responsible for its own clean-up. I also keep `proto::Header header` inside the loop body, so every frame is decoded into a fresh header and nothing depends on whether `ReadHeader` resets old fields.

Copying the end frame into the result moves to `storeEnd`. It is a self-contained piece of work, and inside the loop it hides how short the control flow really is. Here the numbers 61, 62, 63 and 100 get names. The protocol headers already declare `kFirstDataTag` as 100, so I use that, and the other three become constants local to this source file: the retry hint, the login's ticket and its out-of-date mark. `login` compares the status with 0, which the protocol calls `kStatusOk`, so I use that name there for the same reason.

Take a reply of two row frames followed by an end frame with status 5, item 61 holding "250" and item 100 holding "x". The present loop counts two rows, sets `complete`, stores status 5 and a `retryAfterMs` of 250, and puts only item 100 into `endItems`. With the new structure, `nextFrame` returns true three times, the first two frames raise `rows` to 2, and `storeEnd` stores the same 5, 250 and single item. If item 61 held "soon", `atol` would give 0 in both versions, and if it were missing, `retryAfterMs` would keep its default of -1.

Now take a failure: one row frame arrives and then the server closes the connection. Today `receive` returns 0, the NeedMore branch closes, and the result has `rows` 1, `complete` false and the bytes received so far. Afterwards, `nextFrame` returns false on that same 0, the loop ends, and the common `close()` leads to an identical result. For `connect` with a source of "127.0.0.2" and a port where nothing listens, the bind works and `::connect` fails. Both versions close the socket and return false, and neither attempts a handshake.

The bench programs use `connect`, `login`, `call` and `abort`, and none of their signatures change. `abort` is meant to be used from another thread while a call is waiting, so it matters that a receive ended that way still takes the failure path. A return of zero or less makes `nextFrame` false, and the calling thread closes the connection as before. The comment at the top of the source should say where the clean-up now happens, since the next person to add a step needs to know that first.

A test should pin down the connection state more than the internals. It could use a loopback listener that answers with rows and an end frame, one that closes after a row, one that sends a zero length prefix, and one that sends a frame without a type item. The first case should leave `connected()` true with `complete` set, and the other three should leave it false with `complete` unset. A refused port and a failed TLS handshake should both give false from `connect` and a client that can then connect to a working server.

@@ -4,6 +4,7 @@
  * frame reader. call encodes one request through sendOnly, then feeds received bytes into m_reader
  * until an end frame arrives, counting every other frame as a row. Any failure in connect,
  * sendOnly or call closes the connection, so connected() turns false and callers can reconnect.
+ * connect does so in one place after its last step, and call in one place after its reading loop.
  * abort may be called from another thread to make a waiting call fail.
  */
 #include "bench/server/LoadClient.h"
@@ -22,6 +23,56 @@
 #include <unistd.h>
 
 namespace orvo::bench {
+
+namespace {
+
+// The protocol's own items that an end frame may carry besides its header.
+constexpr std::uint32_t kTagRetryAfter = 61; // a busy refusal's hint, in milliseconds
+constexpr std::uint32_t kTagTicket = 62;     // a login's ticket
+constexpr std::uint32_t kTagOutOfDate = 63;  // a login's out-of-date mark
+
+// The host is in network byte order, the port in the machine's own.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
+// Only the source address is chosen; the port stays zero, so the kernel picks one. Without a source
+// there is nothing to bind.
+bool bindSource(int fd, const char* source) {
+    if (!source)
+        return true;
+    in_addr host{};
+    inet_pton(AF_INET, source, &host);
+    const sockaddr_in from = ipv4Address(host.s_addr, 0);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+}
+
+// The destination is always loopback; only the port varies.
+bool connectLoopback(int fd, int port) {
+    const sockaddr_in to = ipv4Address(htonl(INADDR_LOOPBACK), port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Copies what an end frame says into the result, which is complete with it.
+void storeEnd(const proto::Frame& frame, const proto::Header& header, CallResult& result) {
+    result.complete = true;
+    result.status = header.status;
+    result.text = std::string(header.text);
+    const std::string_view retry = proto::ValueOf(frame.items, kTagRetryAfter);
+    // A hint that is not a number reads as 0 through atol.
+    if (!retry.empty())
+        result.retryAfterMs = std::atol(std::string(retry).c_str());
+    // The function's own items, and the protocol's that a login's answer carries.
+    for (const proto::Item& item : frame.items)
+        if (item.tag >= proto::kFirstDataTag || item.tag == kTagTicket || item.tag == kTagOutOfDate)
+            result.endItems.emplace_back(item.tag, std::string(item.value));
+}
+
+} // namespace
 
 LoadClient::~LoadClient() {
     close();
@@ -40,36 +91,19 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Only the source address is chosen; the port stays zero, so the kernel picks one.
-    if (source) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            close();
-            return false;
-        }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The destination is always loopback; only the port varies.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close();
-        return false;
-    }
-    if (tls) {
+    // Each step runs only when the one before it worked.
+    bool ok = bindSource(m_fd, source) && connectLoopback(m_fd, port);
+    if (ok && tls) {
         m_ssl = SSL_new(tls);
         SSL_set_fd(m_ssl, m_fd);
         // The handshake runs on the already connected socket, so it is bound by the same
         // time-outs.
-        if (SSL_connect(m_ssl) != 1) {
-            close();
-            return false;
-        }
-    }
-    return true;
+        ok = SSL_connect(m_ssl) == 1;
+    }
+    // Whichever step failed, the socket and any SSL object are released here.
+    if (!ok)
+        close();
+    return ok;
 }
 
 void LoadClient::abort() {
@@ -138,57 +172,46 @@
     if (!sendOnly(function, items))
         return result;
     proto::Frame frame;
-    for (;;) {
-        // NeedMore means the reader does not yet hold a full frame; more bytes are read into its
-        // buffer and the frame is tried again.
-        const proto::ReadResult r = m_reader.Next(frame);
-        if (r == proto::ReadResult::Error) {
-            close();
-            return result;
-        }
-        if (r == proto::ReadResult::NeedMore) {
+    // Receives until a whole frame is in; false when the stream is broken or a receive fails.
+    const auto nextFrame = [&] {
+        for (;;) {
+            // NeedMore means the reader does not yet hold a full frame; more bytes are read into
+            // its buffer and the frame is tried again.
+            const proto::ReadResult r = m_reader.Next(frame);
+            if (r != proto::ReadResult::NeedMore)
+                return r == proto::ReadResult::Frame;
             auto space = m_reader.PrepareWrite();
             const long n = receive(space.data(), space.size());
-            if (n <= 0) {
-                close();
-                return result;
-            }
+            if (n <= 0)
+                return false;
             m_reader.Commit(static_cast<std::size_t>(n));
             // Counts what receive returned, which for TLS is the decrypted payload rather than the
             // bytes on the wire.
             result.bytes += static_cast<std::uint64_t>(n);
-            continue;
         }
+    };
+    while (nextFrame()) {
         proto::Header header;
-        // A frame whose header cannot be read closes the connection and leaves complete false.
-        if (proto::ReadHeader(frame.items, header) != proto::Error::None) {
-            close();
-            return result;
-        }
+        // A frame whose header cannot be read is a failure like a broken stream.
+        if (proto::ReadHeader(frame.items, header) != proto::Error::None)
+            break;
         if (header.type == proto::MessageType::End) {
-            result.complete = true;
-            result.status = header.status;
-            result.text = std::string(header.text);
-            const std::string_view retry = proto::ValueOf(frame.items, 61);
-            // A hint that is not a number reads as 0 through atol.
-            if (!retry.empty())
-                result.retryAfterMs = std::atol(std::string(retry).c_str());
-            // The function's own items, and the protocol's that a login's answer carries (its ticket).
-            for (const proto::Item& item : frame.items)
-                if (item.tag >= 100 || item.tag == 62 || item.tag == 63)
-                    result.endItems.emplace_back(item.tag, std::string(item.value));
+            storeEnd(frame, header, result);
             return result;
         }
         // Every frame before the end frame counts as one row.
         ++result.rows;
     }
+    // Only a failure leads here: the connection is closed and complete stays false.
+    close();
+    return result;
 }
 
 bool LoadClient::login(const std::string& name, const std::string& password) {
     const CallResult r =
         call(proto::kFunctionLogin, {{proto::kTagOperator, name}, {proto::kTagPassword, password}});
     // Succeeds only on a complete reply with status 0.
-    return r.complete && r.status == 0;
+    return r.complete && r.status == proto::kStatusOk;
 }
 
 double msSince(LoadClock::time_point t) {
